x_probe can time a Control key press and count the repaints of a drag, but it cannot measure scrolling with the mouse wheel, which is an ordinary way to move through a table. Please add a `wheel <window> <x> <y> <notches>` request. It should turn the wheel over the given point, first down and then back up, and print the median and the longest time until the window draws, with the number of notches measured. It must cope with a table that ends early, and say `none` when nothing scrolls. The key and drag requests must keep their present results.

The probe answers two requests today. The key request presses a key and times the first drawing, and the drag request moves the pointer with a button held and prints a repaint count and a rate. Anything else falls through to the last lines of `main`, which print "unknown request" and return 2. Wheel scrolling is therefore a gap in the benchmark and not a fault in existing code, so the work is a third request beside the other two.

Neither existing request can stand in for it. A drag prints repaints per second, which describes a continuous movement, whereas a wheel notch is a discrete input with a discrete answer, like a key press. The useful figure is the delay between the notch and the first drawing. The key request already takes exactly that measurement: flush the faked event, read the clock, then call `next_drawing` with a limit of 5000 ms.

I want both requests to measure in the same way, because otherwise a key time and a wheel time would not be comparable. So I move the flush, the clock reading and the wait into one helper, `answer_ms`, which returns the milliseconds or -1. The key request calls it right after pressing the key. It still releases the key and Control afterwards, still prints `none` and returns 1 when nothing is drawn, and otherwise prints the same difference with one decimal.

In the X core protocol the wheel is a pair of buttons: `Button4` is a notch up and `Button5` is a notch down, each sent as a press followed by a release. XTEST can fake these just as the drag fakes button 1, so no new library is needed. I send the press and the release together before the clock is read, because a real notch has no holding phase worth imitating.

One notch would be a thin sample, since a single scheduling delay could dominate it. The request therefore takes a number of notches and times each one separately. After each notch it calls `drain`, which syncs and then keeps waiting until 30 ms pass without drawing. That matters for a toolkit that animates its scrolling, because without the wait the tail of one animation would be taken for the answer to the next notch.

For the summary I choose the median and the longest time. A mean would let one slow notch blur the ordinary case, while a median alone would hide that slow notch completely. The samples are sorted with `qsort`, and the median averages the two middle samples. When the count is odd, both indices name the same sample, so one expression serves both cases.

The table may be shorter than the caller expects. At its last row a notch causes no drawing, and `next_drawing` runs to its limit of 5 seconds. If the loop carried on, twenty useless notches would cost 100 seconds of waiting. I stop the downward run at the first notch that draws nothing, so the end of the table costs one timeout. That notch is not a sample, because it has no time to report.

Afterwards the probe turns the wheel back up by as many notches as were answered on the way down. This gives more samples and probably leaves the view at or near where it started, so that a later request begins from a similar picture. It also bounds the sample array: there are at most `notches` times in each direction, so space for twice that number is enough.

Take `wheel` with a window, the point 200 300 and 10 notches. Under the present lines no branch matches the word, so the program prints "x_probe: unknown request wheel" and returns 2. Suppose now that the table reaches its end after four notches. The new request records four times, waits out the fifth notch, and then turns four notches up, which gives eight samples if all of those draw.

If those eight times, once sorted, were 8, 9, 9, 10, 12, 12, 14 and 40 ms, the middle pair would be 10 and 12. The output would be "median 11.0, longest 40.0 (8 notches)". The mean would be 14.25, which is more than seven of the eight notches took, and that is why I avoid it. If the very first notch draws nothing, the upward run has zero notches to turn, and the request prints `none` and returns 1, as the key request does.

The pointer has to be in place before the first notch, since the server delivers button events to the window under it. Moving it may cause drawing of its own, such as a highlighted row. The drag already handles this with a sync and a 200 ms pause after its motion, and it repeats the same pair after pressing the button. I put that pair into `sync_and_wait` and use it in both requests, so the drag keeps its order and its 200 ms pauses. The wheel request then drains before it starts timing.

I leave out the bar height that the key request accepts. It exists because a status bar may repaint when Control goes down, and a wheel notch involves no modifier key. The consequence is that any drawing in the window counts as the answer, including a scroll bar or a blinking caret. A caret could also make a notch at the end of the table look answered. The request inherits this limit from the way drawing is watched, and I accept it for the same reason the key request without a bar does.

Bad arguments need a decision too. With fewer arguments than the request needs, or a count below one, the wheel request prints the usage text and returns 2. That text is now needed in two places, so it moves into a small `usage` function that also mentions the new request. The first check in `main` calls it under the same condition as before and still returns 2. A failed allocation gets its own message and also returns 2.

A test should run against a window whose behaviour is known. A table longer than the requested distance should report twice the requested notches. A table that ends early should report twice the answered ones, provided that each notch back up draws. A window that ignores the wheel should give `none` and status 1 after about five seconds, and a count of 0 should give the usage text and status 2. The key request should still print a single number with one decimal, and the drag request its line of repaints and moves, because scripts probably read both.

@@ -11,6 +11,12 @@
  *                                           moves a second) for s seconds, lets go, and prints the
  *                                           repaints seen meanwhile (drawing within 2 ms counts as
  *                                           one) and their rate
+ *   x_probe wheel <window> <x> <y> <n>      rests the pointer at the window's point (x, y), turns
+ *                                           the wheel n notches down, or fewer if one draws nothing
+ *                                           (the table's end), then as many back up, each once the
+ *                                           drawing for the one before is over, and prints the
+ *                                           median and the longest of the milliseconds until the
+ *                                           window is first drawn on, and the notches measured
  * The screen's drawing is watched through the DAMAGE extension on the root window, which sees
  * every window's drawing (there is no compositor under the virtual X server). */
 #include <X11/Xlib.h>
@@ -65,6 +71,16 @@
     }
 }
 
+/* Sends the input faked so far and waits up to 5 s for the window to be drawn on; the
+ * milliseconds that took, or -1. */
+static double answer_ms(void)
+{
+    XFlush(dpy);
+    const double t0 = now_ms();
+    const double seen = next_drawing(t0 + 5000);
+    return seen < 0 ? -1 : seen - t0;
+}
+
 static void drain(void)
 {
     XSync(dpy, False);
@@ -73,13 +89,48 @@
     }
 }
 
+/* Sends the input faked so far and gives the window a moment to take note of it. */
+static void sync_and_wait(void)
+{
+    XSync(dpy, False);
+    struct timespec pause = {0, 200 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
+
+/* Turns the wheel by up to so many notches, one at a time, and puts the milliseconds each took to
+ * be drawn into ms. Stops at a notch that draws nothing; the number of notches that did draw. */
+static int turn_wheel(unsigned int button, int notches, double *ms)
+{
+    for (int i = 0; i < notches; i++)
+    {
+        XTestFakeButtonEvent(dpy, button, True, 0);
+        XTestFakeButtonEvent(dpy, button, False, 0);
+        ms[i] = answer_ms();
+        /* Scrolling may be animated: the rest of it is not the next notch's answer. */
+        drain();
+        if (ms[i] < 0)
+            return i;
+    }
+    return notches;
+}
+
+static int by_size(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: x_probe key <window> <key> [<bar>] | drag <window> <x> <y> <r> <seconds> | "
+                    "wheel <window> <x> <y> <notches>\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4 || !(dpy = XOpenDisplay(NULL)))
-    {
-        fprintf(stderr, "usage: x_probe key <window> <key> [<bar>] | drag <window> <x> <y> <r> <seconds>\n");
-        return 2;
-    }
+        return usage();
     int error_base, major, minor;
     if (!XDamageQueryExtension(dpy, &damage_event, &error_base) ||
         !XTestQueryExtension(dpy, &error_base, &error_base, &major, &minor))
@@ -115,18 +166,16 @@
         nanosleep(&hold, NULL);
         drain();
         XTestFakeKeyEvent(dpy, key, True, 0);
-        XFlush(dpy);
-        const double t0 = now_ms();
-        const double seen = next_drawing(t0 + 5000);
+        const double ms = answer_ms();
         XTestFakeKeyEvent(dpy, key, False, 0);
         XTestFakeKeyEvent(dpy, ctrl, False, 0);
         XSync(dpy, False);
-        if (seen < 0)
+        if (ms < 0)
         {
             printf("none\n");
             return 1;
         }
-        printf("%.1f\n", seen - t0);
+        printf("%.1f\n", ms);
         return 0;
     }
     if (strcmp(argv[1], "drag") == 0 && argc >= 7)
@@ -134,12 +183,9 @@
         const int x = atoi(argv[3]) + win_x, y = atoi(argv[4]) + win_y;
         const double r = atof(argv[5]), seconds = atof(argv[6]);
         XTestFakeMotionEvent(dpy, -1, x, y, 0);
-        XSync(dpy, False);
-        struct timespec pause = {0, 200 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+        sync_and_wait();
         XTestFakeButtonEvent(dpy, 1, True, 0);
-        XSync(dpy, False);
-        nanosleep(&pause, NULL);
+        sync_and_wait();
         drain();
         const double t0 = now_ms(), end = t0 + seconds * 1000;
         int repaints = 0, moves = 0;
@@ -164,6 +210,36 @@
         printf("%d repaints, %.1f a second (%d moves)\n", repaints, repaints / seconds, moves);
         return 0;
     }
+    if (strcmp(argv[1], "wheel") == 0)
+    {
+        const int notches = argc >= 6 ? atoi(argv[5]) : 0;
+        if (notches < 1)
+            return usage();
+        /* As many again for the way back up. */
+        double *ms = malloc(2 * (size_t)notches * sizeof *ms);
+        if (!ms)
+        {
+            fprintf(stderr, "x_probe: no memory for %d notches\n", notches);
+            return 2;
+        }
+        XTestFakeMotionEvent(dpy, -1, atoi(argv[3]) + win_x, atoi(argv[4]) + win_y, 0);
+        sync_and_wait();
+        drain();
+        /* X has the wheel as buttons: the fifth is a notch down, the fourth a notch up. */
+        const int down = turn_wheel(Button5, notches, ms);
+        const int measured = down + turn_wheel(Button4, down, ms + down);
+        if (measured == 0)
+        {
+            printf("none\n");
+            free(ms);
+            return 1;
+        }
+        qsort(ms, measured, sizeof *ms, by_size);
+        const double median = (ms[(measured - 1) / 2] + ms[measured / 2]) / 2;
+        printf("median %.1f, longest %.1f (%d notches)\n", median, ms[measured - 1], measured);
+        free(ms);
+        return 0;
+    }
     fprintf(stderr, "x_probe: unknown request %s\n", argv[1]);
     return 2;
 }
